Several behaviours that the scalar maths header promises are tested only at a few hand-picked inputs, and the clamps are not tested at all. The game's facings and directions are built on these exact results, so a slip between the sampled points would go unnoticed.

Please extend the scalar tests to cover:
- the clamps and the conversion constants
- angle, radian and degree conversion over whole turns
- truncation near its limits
- cosine and tangent at every angle
- the arc tangent in all quadrants
- square root and reciprocal root edges and range
- Bezier curves of several degrees

No existing check should be lost or loosened.

The scalar header describes its constants and its odd results as behaviour, because facings and directions are built on them. The tests I am about to change mostly pick a few inputs and check those. That is fine for a formula with no branches, but these functions fold angles, truncate, wrap and switch between linear pieces. An error in one fold or one piece can sit exactly between the chosen samples.

Cosine and tangent show the weakness best. The cosine check visits five angles and the tangent loop visits five others, although a binary angle has only 65536 values. Sweeping all of them costs very little, so I see no reason to keep sampling. The sweeps include every angle sampled today, and the exact bit comparison stays, so nothing is loosened.

Take tzCos at 0x8000. The present loop never reaches that angle. In the new loop it is compared bit for bit with tzSin(0xC000), which is about -1.0000036, and then with the library cosine, -1, within 4e-6. The difference is about 3.6e-6, so it passes, but only just. That bound matches the known error of the sine polynomial, so I do not want it tighter.

The tangent has one value worth writing out by hand. At 0x4000 the angle in radians is the float nearest to pi/2, which lies about 4.37e-8 above the true value. The tangent is therefore already past the pole, and it comes to -22877332 rather than something huge and positive. The present lines pin tzTan(0x2000) to 1 and say nothing about the quarter turn. I add the literal as well as the sweep, because the sweep alone would not tell a reader that the sign is intended.

For the conversion constants I check the two bit patterns that the header documents, and I also check that each constant is the float nearest to the value derived from the file's double kTwoPi. The second form matters because it explains where the bits come from. The pi family gets the same treatment, since the arc tangent and the angle conversions return those floats directly.

The clamps are short, but their treatment of special values is a stated contract. tzClamp returns a NaN unchanged, because both comparisons are false. For the same reason tzClamp01(-0.0f) returns negative zero and not positive zero. A rewrite with the standard minimum and maximum functions could change either result, so I pin both, along with the infinities, the bounds themselves and a range of zero width.

The conversion from angle to radians and back cannot be asserted as an identity. tzRadiansToAngle truncates toward zero, so a product that rounds to just under a whole number loses one unit. The two factors and the roundings together contribute a relative error of roughly 1.3e-7, which is below 0.01 units even at 65535. The result is therefore either the same angle or the one below it. I assert exactly that with an unsigned difference, so a result above the input wraps to a large number and fails.

Negative radians follow from the same truncation. Since it is symmetric about zero, converting -r must give the 16-bit negation of converting r, and the sweep checks this for every angle. In a separate loop I check that the radians rise strictly and stay below TZ_TWO_PI, which is the half-open range the header promises.

Degrees allow an exact reference. A quarter of a degree is representable in float, so 65536 times the angle is the integer 16384 times the number of quarters, and the expected result is a plain integer division by 360. For 0.25 degrees that is 16384 / 360, which truncates to 45, and for -0.25 degrees it is -45, which wraps to 65491. Rounding to nearest would give 46 for the first. The sweep covers two turns in each direction.

The truncation table gets inputs just inside the limits and just below one in magnitude. 2147483646.9 has to give 2147483646, and -2147483647.9 has to give -2147483647, so neither may saturate early. 16777217 is a double with no float equal to it, so it would expose a detour through single precision. I leave out doubles beyond the float range, because the loop casts each value to f32 and such a cast is not well defined.

The arc tangent has the most branches. The table already covers x at 1e-05f for positive y, so I add the negative x, the negative y and the zero y at the same threshold, plus a check that the next float above it is no longer treated as vertical. The piecewise check just above my new tests uses the first quadrant, so I take the midpoint of each piece, shallow and steep, and compare the other three quadrants with pi - a, pi + a and 2pi - a. I allow 1e-6 there, because the order of the additions is probably free to differ by one unit in the last place near 2pi. Scaling both coordinates by a power of two leaves the ratio exact, so that comparison can be bitwise.

The square root edges run almost entirely with the precise flag on, while the header promises the same edge behaviour either way. I run them with both flags and add negative infinity, a small negative number and FLT_MAX. For tzRecipSqrt I add a sweep over the float range that also confirms the flag has no effect at each input. Its tolerance is 5e-7, wider than the 2e-7 used for the chosen inputs, because three single-precision steps can accumulate a few roundings. The sweep starts at 1e-40f: a much smaller denormal would round back to itself when multiplied by 1.03, and the loop would never end.

For the Bezier evaluator I compare with repeated linear interpolation in double precision, for degrees 0 to 8 and seventeen values of t. Hand-computed values would be easier to read but would cover far less, and interpolation shares no binomials or powers with a Bernstein sum, so the same mistake is unlikely in both. Control points of mixed sign make a swapped or missing weight visible. At t exactly 1 the result must be the last control point bit for bit, as the header states.

I considered putting the reference calculations into the shared test helpers, but each is used by one test and reads best beside its assertion. The long sweeps use the ASSERT forms with the input in the message, so a broken function stops at its first bad input instead of printing thousands of failures. The one extra facility I rely on is the float limits, and cfloat is probably already available to this file because FLT_MAX comes from there.

@@ -15,6 +15,50 @@
 constexpr f64 kTwoPi = 6.283185307179586;
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// ---- constants -------------------------------------------------------------------
+
+TEST(ScalarConstants, AreTheNearestFloats) {
+  EXPECT_EQ(0x38C90FDBu, Bits(TZ_ANGLE_TO_RADIANS));
+  EXPECT_EQ(0x4622F983u, Bits(TZ_RADIANS_TO_ANGLE));
+  EXPECT_SAME_FLOAT(static_cast<f32>(kTwoPi / TZ_ANGLE_FULL_TURN), TZ_ANGLE_TO_RADIANS);
+  EXPECT_SAME_FLOAT(static_cast<f32>(TZ_ANGLE_FULL_TURN / kTwoPi), TZ_RADIANS_TO_ANGLE);
+  EXPECT_SAME_FLOAT(static_cast<f32>(kTwoPi), TZ_TWO_PI);
+  EXPECT_SAME_FLOAT(static_cast<f32>(kTwoPi * 0.75), TZ_THREE_HALF_PI);
+  EXPECT_SAME_FLOAT(static_cast<f32>(kTwoPi * 0.5), TZ_PI);
+  EXPECT_SAME_FLOAT(static_cast<f32>(kTwoPi * 0.25), TZ_HALF_PI);
+}
+
+// ---- clamping --------------------------------------------------------------------
+
+TEST(Clamp, HoldsTheValueWithinItsBounds) {
+  struct Case { f32 value, lo, hi, clamped; };
+  const Case cases[] = {
+      {-3.0f, -2.0f, 5.0f, -2.0f},
+      {-2.0f, -2.0f, 5.0f, -2.0f},
+      {0.5f, -2.0f, 5.0f, 0.5f},
+      {5.0f, -2.0f, 5.0f, 5.0f},
+      {5.5f, -2.0f, 5.0f, 5.0f},
+      {kInf, -2.0f, 5.0f, 5.0f},
+      {-kInf, -2.0f, 5.0f, -2.0f},
+      {4.0f, 3.0f, 3.0f, 3.0f},   // a range of one value
+      {2.0f, 3.0f, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in [" << c.lo << ", " << c.hi << "]");
+    EXPECT_SAME_FLOAT(c.clamped, tzClamp(c.value, c.lo, c.hi));
+  }
+  EXPECT_TRUE(std::isnan(tzClamp(kNaN, -2.0f, 5.0f)));
+}
+
+TEST(Clamp, ZeroToOne) {
+  EXPECT_SAME_FLOAT(0.0f, tzClamp01(-FLT_MIN));
+  EXPECT_SAME_FLOAT(-0.0f, tzClamp01(-0.0f));   // not below zero, so returned as it is
+  EXPECT_SAME_FLOAT(0.25f, tzClamp01(0.25f));
+  EXPECT_SAME_FLOAT(1.0f, tzClamp01(std::nextafter(1.0f, 2.0f)));
+  EXPECT_TRUE(std::isnan(tzClamp01(kNaN)));
+  static_assert(tzClamp01(2.0f) == 1.0f, "usable in constant expressions");
+}
 
 // ---- angle conversion ------------------------------------------------------------
 
@@ -49,6 +93,28 @@
   }
 }
 
+TEST(AngleConversion, EveryAngleRisesAndStaysBelowTheFullTurn) {
+  f32 previous = -1.0f;
+  for (u32 a = 0; a < TZ_ANGLE_FULL_TURN; ++a) {
+    const f32 r = tzAngleToRadians(static_cast<u16>(a));
+    ASSERT_GT(r, previous) << "angle " << a;
+    ASSERT_LT(r, TZ_TWO_PI) << "angle " << a;
+    previous = r;
+  }
+}
+
+TEST(AngleConversion, ThereAndBackLosesAtMostOneUnit) {
+  // A product that rounds to just under a whole unit truncates to the unit
+  // below; it never comes out above the angle it started from.
+  for (u32 a = 0; a < TZ_ANGLE_FULL_TURN; ++a) {
+    const f32 r = tzAngleToRadians(static_cast<u16>(a));
+    const u16 back = tzRadiansToAngle(r);
+    ASSERT_LE(a - back, 1u) << "angle " << a;
+    // Truncation toward zero is symmetric, so -r gives the negated angle.
+    ASSERT_EQ(static_cast<u16>(0u - back), tzRadiansToAngle(-r)) << "angle " << a;
+  }
+}
+
 TEST(AngleConversion, OutOfRangeProductsSaturateLikeTheConsole) {
   EXPECT_EQ(0xFFFF, tzRadiansToAngle(1e30f));   // 0x7FFFFFFF
   EXPECT_EQ(0x0000, tzRadiansToAngle(-1e30f));  // 0x80000000
@@ -76,6 +142,16 @@
   }
 }
 
+TEST(AngleConversion, DegreesToAngleIsTheIntegerDivision) {
+  // Quarter degrees are exact in float, so 65536 x degrees is the integer
+  // 16384 x quarters and the division by 360 can be done in integers.
+  for (int quarters = -8 * 360; quarters <= 8 * 360; ++quarters) {   // two turns each way
+    const f32 degrees = static_cast<f32>(quarters) / 4.0f;
+    const long long scaled = 16384LL * quarters;
+    ASSERT_EQ(static_cast<u16>(scaled / 360), tzDegreesToAngle(degrees)) << "degrees " << degrees;
+  }
+}
+
 TEST(AngleConversion, DegreesToRadiansTwoRoundingsApart) {
   EXPECT_SAME_FLOAT(TZ_PI, tzDegreesToRadians(180.0f));
   EXPECT_SAME_FLOAT(-TZ_HALF_PI, tzDegreesToRadians(-90.0f));
@@ -94,6 +170,14 @@
       {3.9, 3, 3},
       {-3.9, -3, -3},
       {-0.0, 0, 0},
+      {0.9999999999, 0, 0},
+      {-0.9999999999, 0, 0},
+      {FLT_MIN, 0, 0},
+      {16777217.0, 16777217, 16777217},           // no float has this value
+      {2147483646.9, 2147483646, 2147483646},     // just inside the bounds
+      {-2147483647.9, -2147483647, -2147483647},
+      {FLT_MAX, INT32_MAX, INT32_MAX},
+      {-FLT_MAX, INT32_MIN, INT32_MIN},
       {2147483520.0, 2147483520, 2147483520},     // the largest float below 2^31
       {2147483647.5, INT32_MAX, INT32_MAX},
       {2147483648.0, INT32_MAX, INT32_MAX},
@@ -132,9 +216,12 @@
 }
 
 TEST(Sin, CosineIsTheSineAQuarterTurnOnWrapping) {
-  for (u32 a : {0x0000u, 0x1234u, 0xBFFFu, 0xC000u, 0xFFFFu}) {
-    SCOPED_TRACE(a);
-    EXPECT_SAME_FLOAT(tzSin(static_cast<u16>(a + 0x4000u)), tzCos(static_cast<u16>(a)));
+  for (u32 a = 0; a < TZ_ANGLE_FULL_TURN; ++a) {
+    const f32 cosine = tzCos(static_cast<u16>(a));
+    ASSERT_EQ(Bits(tzSin(static_cast<u16>(a + 0x4000u))), Bits(cosine)) << "angle " << a;
+    // The polynomial's error is the sine's own, a quarter turn further on.
+    const f64 r = a * (kTwoPi / TZ_ANGLE_FULL_TURN);
+    ASSERT_NEAR(std::cos(r), cosine, 4e-6) << "angle " << a;
   }
 }
 
@@ -176,10 +263,13 @@
 TEST(Tan, IsTheLibraryTangentOfTheFloatRadians) {
   EXPECT_SAME_FLOAT(0.0f, tzTan(0));
   EXPECT_SAME_FLOAT(1.0f, tzTan(0x2000));
-  for (u32 a : {0x0100u, 0x1555u, 0x3000u, 0x9000u, 0xF000u}) {
-    SCOPED_TRACE(a);
+  // The float pi/2 lies above the true one, so the quarter turn is already
+  // past the pole: large and negative.
+  EXPECT_SAME_FLOAT(-22877332.0f, tzTan(0x4000));
+  for (u32 a = 0; a < TZ_ANGLE_FULL_TURN; ++a) {
     const f32 r = static_cast<f32>(a) * TZ_ANGLE_TO_RADIANS;
-    EXPECT_SAME_FLOAT(static_cast<f32>(std::tan(static_cast<f64>(r))), tzTan(static_cast<u16>(a)));
+    const f32 expected = static_cast<f32>(std::tan(static_cast<f64>(r)));
+    ASSERT_EQ(Bits(expected), Bits(tzTan(static_cast<u16>(a)))) << "angle " << a;
   }
 }
 
@@ -212,6 +302,11 @@
       {-1.0f, 0.0f, TZ_THREE_HALF_PI},
       {0.0f, 0.0f, TZ_THREE_HALF_PI},
       {1.0f, 1e-05f, TZ_HALF_PI},            // |x| at the threshold still counts as vertical
+      {1.0f, -1e-05f, TZ_HALF_PI},
+      {-1.0f, 1e-05f, TZ_THREE_HALF_PI},
+      {-1.0f, -1e-05f, TZ_THREE_HALF_PI},
+      {0.0f, 1e-05f, TZ_THREE_HALF_PI},      // only y > 0 points up
+      {0.0f, -1e-05f, TZ_THREE_HALF_PI},
       {0.0f, 1.0f, 0.0f},
       {0.0f, -1.0f, TZ_PI},
       {1.0f, 1.0f, 0.7859168f},
@@ -257,6 +352,42 @@
   }
 }
 
+TEST(ATan2f, EveryPieceIsMirroredIntoTheOtherQuadrants) {
+  // The middle of each piece, shallow (y / x = t) and steep (x / y = t).  The
+  // tolerance is two units in the last place just below 2pi.
+  for (int i = 0; i < 8; ++i) {
+    const f32 t = (static_cast<f32>(i) + 0.5f) / 8.0f;
+    for (const bool steep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << (steep ? ", steep" : ", shallow"));
+      const f32 y = steep ? 1.0f : t;
+      const f32 x = steep ? t : 1.0f;
+      const f32 a = tzATan2f(y, x);
+      EXPECT_NEAR(TZ_PI - a, tzATan2f(y, -x), 1e-6);
+      EXPECT_NEAR(TZ_PI + a, tzATan2f(-y, -x), 1e-6);
+      EXPECT_NEAR(TZ_TWO_PI - a, tzATan2f(-y, x), 1e-6);
+    }
+  }
+}
+
+TEST(ATan2f, JustAboveTheThresholdIsNotVertical) {
+  const f32 above = std::nextafter(1e-05f, 1.0f);
+  EXPECT_LT(tzATan2f(1.0f, above), TZ_HALF_PI);
+  EXPECT_GT(tzATan2f(1.0f, -above), TZ_HALF_PI);
+}
+
+TEST(ATan2f, OnlyTheRatioCounts) {
+  // Scaling by a power of two leaves y / x the same to the last bit.
+  for (const f32 scale : {0.0078125f, 1024.0f, 1048576.0f}) {
+    SCOPED_TRACE(scale);
+    for (u32 a = 0; a < TZ_ANGLE_FULL_TURN; a += 257) {
+      const f64 r = a * (kTwoPi / TZ_ANGLE_FULL_TURN);
+      const f32 y = static_cast<f32>(std::sin(r)), x = static_cast<f32>(std::cos(r));
+      if (std::fabs(x) < 0.01f) continue;   // the smallest scale would reach the threshold
+      ASSERT_EQ(Bits(tzATan2f(y, x)), Bits(tzATan2f(y * scale, x * scale))) << "angle " << a;
+    }
+  }
+}
+
 TEST(ATan2f, NotANumberStaysInsideTheTable) {
   EXPECT_TRUE(std::isnan(tzATan2f(kNaN, 1.0f)));
   EXPECT_TRUE(std::isnan(tzATan2f(kInf, kInf)));
@@ -269,10 +400,17 @@
   EXPECT_FLOAT_EQ(2.0f, tzSqrt(4.0f, /*precise=*/true));
   EXPECT_EQ(0x7FFFFFFFu, Bits(tzSqrt(-1.0f, true)));
   EXPECT_EQ(0x7FFFFFFFu, Bits(tzSqrt(-1.0f, false)));
-  EXPECT_TRUE(std::isnan(tzSqrt(kNaN, true)));
-  EXPECT_SAME_FLOAT(0.0f, tzSqrt(0.0f, true));
-  EXPECT_SAME_FLOAT(-0.0f, tzSqrt(-0.0f, true));   // zero of either sign is returned as it is
-  EXPECT_EQ(kInf, tzSqrt(kInf, true));
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "quick");
+    EXPECT_TRUE(std::isnan(tzSqrt(kNaN, precise)));
+    EXPECT_TRUE(std::isnan(tzSqrt(-kInf, precise)));
+    EXPECT_TRUE(std::isnan(tzSqrt(-FLT_MIN, precise)));
+    EXPECT_SAME_FLOAT(0.0f, tzSqrt(0.0f, precise));
+    EXPECT_SAME_FLOAT(-0.0f, tzSqrt(-0.0f, precise));   // zero of either sign is returned as it is
+    EXPECT_EQ(kInf, tzSqrt(kInf, precise));
+    const f64 largest = std::sqrt(static_cast<f64>(FLT_MAX));
+    EXPECT_NEAR(1.0, tzSqrt(FLT_MAX, precise) / largest, 2e-7);
+  }
 }
 
 TEST(Sqrt, AccurateOverTheFloatRange) {
@@ -301,6 +439,23 @@
   }
 }
 
+TEST(RecipSqrt, EveryNegativeIsNotANumber) {
+  for (const f32 x : {-FLT_MIN, -0.5f, -FLT_MAX, -kInf}) {
+    EXPECT_TRUE(std::isnan(tzRecipSqrt(x))) << "x " << x;
+  }
+}
+
+TEST(RecipSqrt, AccurateOverTheFloatRangeWithEitherFlag) {
+  // Three single-precision steps may gather a few roundings, unlike tzSqrt's
+  // steps in double precision.
+  for (f32 x = 1e-40f; x < 1e38f; x *= 1.03f) {
+    const f64 exact = 1.0 / std::sqrt(static_cast<f64>(x));
+    const f32 root = tzRecipSqrt(x, false);
+    ASSERT_NEAR(1.0, root / exact, 5e-7) << "x " << x;
+    ASSERT_EQ(Bits(root), Bits(tzRecipSqrt(x, true))) << "x " << x;
+  }
+}
+
 TEST(RecipSqrtEstimate, WithinTheRequiredErrorAndRepeatable) {
   // Any estimate within 1/32 is allowed; ours keeps 12 fraction bits.
   for (f32 x = 1e-44f; x < 1e38f; x *= 1.7f) {
@@ -362,6 +517,27 @@
   }
 }
 
+TEST(Bezier, FollowsRepeatedInterpolationAtSeveralDegrees) {
+  const f32 p[] = {1.0f, -3.0f, 4.0f, 0.5f, -2.0f, 6.0f, 2.5f, -1.0f, 3.0f};
+  // The same curve without binomials or powers: neighbouring values are
+  // blended by t until one is left.
+  const auto interpolated = [&p](int degree, f64 t) {
+    std::vector<f64> level(p, p + degree + 1);
+    for (int last = degree; last > 0; --last) {
+      for (int i = 0; i < last; ++i) level[i] += t * (level[i + 1] - level[i]);
+    }
+    return level[0];
+  };
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    for (int step = 0; step <= 16; ++step) {
+      const f32 t = static_cast<f32>(step) / 16.0f;
+      EXPECT_NEAR(interpolated(n, t), tzBezier(p, n, t), 5e-5) << "t " << t;
+    }
+    EXPECT_SAME_FLOAT(p[n], tzBezier(p, n, 1.0f));   // the end point itself, not a sum
+  }
+}
+
 TEST(Bezier, HighDegreeKeepsItsBinomials) {
   // The Bernstein weights sum to 1; degree 20 would overflow 32-bit factorials.
   const std::vector<f32> ones(21, 1.0f);
